The monitor label tests convert each layout only in the order in which the table lists it. The id is stored as the toast monitor, so it must stay with its display when the platform lists the displays in another order, and so must the primary flag. Please check this for every layout, along with the label wherever the order does not affect the side word. Please also cover a reported primary at another corner, a primary that shares its name or its x with another display, and a name that is shared for a while and then unique again.

The parameterised test converts each monitor of a layout by index and compares the collected ids, labels and primary flags with the columns of the table. That is a good check of one list in one order. It says nothing about the same displays listed differently, and that matters because the id is the value stored as the toast monitor. If an id moved to another display when the list order changed, a stored choice would point at the wrong screen.

The declared contract already rules that out. An id is the name, or the corner as "x,y" when the name is missing, empty or shared, and none of these conditions mentions the index. The primary flag goes by the corner of the reported primary, which has nothing to do with the index either. Only the number in the label and the order among equal x values come from the list. So I can state an invariant that holds for the whole table, and the existing expectations are enough to check it.

I want this as a second TEST_P on the same fixture rather than as extra rows with shuffled monitors. A shuffled row would repeat the same ids and labels by hand, and each layout of three monitors would need several of them. A second test on MonitorLabels runs over the whole table, including any row that somebody adds later, and takes its expectations from layout.ids, layout.labels and layout.primary_flags. It starts from the index sequence that std::iota produces and steps through std::next_permutation. Because the sequence starts sorted, the loop visits every order once, and with at most three monitors in a layout that is six orders at most.

For each order I build the reordered list and call to_monitor_info at position i. The monitor there is the one that stood at order[i] in the table, so its expected id is layout.ids[order[i]], and its expected flag is found in the same way. The existing test already compares the combined record with monitor_id and monitor_label, so I do not repeat those calls for each order.

The label needs more care, because its number is the list index plus one. A small helper, renumbered, rebuilds the expected text from the label in the table: it writes "Monitor " and the new number, then appends everything from the first " — " onwards. For example, "Monitor 3 — 1920×1080 — Left" becomes "Monitor 1 — 1920×1080 — Left" when that monitor moves to the front. Every expected label has a size after that separator, so the search always finds it.

The side word is the real edge case. It follows the rank by x, and equal x keeps the list's order, so swapping two stacked monitors rightly swaps their side words. Comparing labels in every order would therefore demand something the contract does not promise. Skipping every layout that has a shared x would be simple, but it would also throw away orders in which the side words cannot change. The second helper, keeps_ties, draws the line precisely: it returns false only when two monitors with the same x appear in the opposite sequence to the table. In all other orders the ranks are unchanged and the whole label is compared.

The primary rule also has gaps in the table. The contract says that a monitor is primary when the reported primary sits at the same corner, and a corner is both x and y. In the stacked layout no monitor is expected to be primary, and the layout with three monitors at one x reports no primary at all. Neither of them can tell a comparison of the full corner from one that looks at x alone.

I therefore want a layout with "Top" at 0,-1080, "Bottom" at 0,0 and "Side" at -1920,0, where "Bottom" is the reported primary. "Side" ranks first and is Left, "Top" is Center, and "Bottom" is Right with " — Primary" in front of the side word. The expected flags are false, true, false. If an implementation ignored y, it would mark "Top" as well, and the new row would fail on both the flag and the label.

The same layout also exercises the tie handling in the reordering test. In the order 2, 0, 1 the two stacked monitors keep their sequence, so "Side" must yield "Monitor 1 — 1920×1080 — Left", and the labels of the other two change only in their numbers. In the order 1, 0, 2 "Bottom" comes before "Top", keeps_ties returns false, and only the ids and flags are compared. This way a single row covers both outcomes of that helper.

A shared name raises a similar question for the primary. The existing pair of one model expects both flags to be false, so it does not show what happens when one of the two is the primary. I want two monitors named "Twin" at 0,0 and 1920,0 with "Solo" at -1280,0, and the right-hand twin as the reported primary. The ids are "0,0", "Solo" and "1920,0", so the unique name survives beside the shared one. The flags are false, false, true, which fails if the primary is matched by name, or by name and size.

The smallest form of that rule deserves its own row as well: a single monitor named "screen" at 0,0 while the reported primary is a "screen" of the same size at 1920,0. The label is "Monitor 1 — 1920×1080" with no " — Primary", and the flag is false. A difference like this could arise if the primary and the list are read at slightly different moments, though I am only inferring that. The expectation follows from the corner rule in any case.

One more property concerns a list whose members change, and reordering cannot show it. An id is defined only within a list, so a display keeps its name while it is alone, switches to the corner form when a second display of the same name appears, and gets the name back when its twin is gone. A short separate test walks through these steps with monitor_id: "Twin", then "0,0" and "2560,0", then "Twin" again for the one that remains. A table row cannot express this, because each row describes a single list.

When the reordering test fails, the reader needs to know which order failed. A second SCOPED_TRACE inside the loop prints the order next to the name of the layout. The names of the new rows must also stay distinct once identifier folds their punctuation. They differ from their neighbours within the first few words, so neither the folding nor the default limit of 60 characters makes two of them collide.

Beyond that, the comment at the top has to speak of two parameterised tests, and the comment above the table should state the corner rule, since several rows now depend on it. The algorithm and numeric headers are needed for the permutation loop. The test of the JSON form stays last, so the sentence about it remains true. The existing expectations stay as they are, and the new ones rest on the declared contract, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a list of monitors turns into the ids, labels and primary flags a monitor picker can
- * show. A table of layouts feeds one parameterised test, which converts the monitors by index and
- * compares the collected columns with the expected ones. The whole list goes into each conversion
- * because an id depends on whether a name is shared, and a side word on where the others stand.
+ * show. A table of layouts feeds two parameterised tests. One converts the monitors by index and
+ * compares the collected columns with the expected ones. The other goes through every order of the
+ * list and expects ids and primary flags to stay with their monitors. The whole list goes into
+ * each conversion because an id depends on whether a name is shared, and a side word on where the
+ * others stand.
  * The last test pins the JSON form and its key order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,13 +67,52 @@
   EXPECT_EQ(primary, layout.primary_flags);
 }
 
+// The expected label of a monitor that has moved to `index`: a new number, the rest as it was.
+std::string renumbered(const std::string& label, std::size_t index) {
+  return "Monitor " + std::to_string(index + 1) + label.substr(label.find(" — "));
+}
+
+// Equal x falls back on the list's order, so side words survive a reordering only while monitors
+// that share an x keep their sequence.
+bool keeps_ties(const std::vector<Monitor>& monitors, const std::vector<std::size_t>& order) {
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      if (monitors[order[a]].geometry.x == monitors[order[b]].geometry.x && order[a] > order[b]) return false;
+    }
+  }
+  return true;
+}
+
+// An id is stored, so it must mean the same display however the platform happens to list them.
+TEST_P(MonitorLabels, IdsAndPrimaryFlagsFollowTheMonitorInAnyOrder) {
+  const Layout& layout = GetParam();
+  SCOPED_TRACE(layout.what);
+  std::vector<std::size_t> order(layout.monitors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("list order " + ::testing::PrintToString(order));
+    std::vector<Monitor> reordered;
+    for (std::size_t original : order) reordered.push_back(layout.monitors[original]);
+    const bool same_sides = keeps_ties(layout.monitors, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      MonitorInfo info = to_monitor_info(reordered, i, layout.primary);
+      EXPECT_EQ(info.id, layout.ids[order[i]]);
+      EXPECT_EQ(info.primary, layout.primary_flags[order[i]]);
+      if (same_sides) {
+        EXPECT_EQ(info.label, renumbered(layout.labels[order[i]], i));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 const Monitor kWide = screen("DELL U2723QE", 0, 0, 2560, 1440);
 const Monitor kLeftUnnamed = screen(std::nullopt, -1920, 0, 1920, 1080);
 
 // An id is the name unless it is missing, empty or shared, and then it is "x,y". Side words follow
 // the rank by x, not the coordinate: 0, 1920 and -1920 give Center, Right and Left, and equal x
 // keeps list order. A single monitor gets no side word. The number in a label is the list index
-// plus one, whatever the position.
+// plus one, whatever the position. A monitor is primary when its corner, x and y both, is that of
+// the reported primary; names and sizes play no part.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MonitorLabels,
     ::testing::Values(
@@ -85,6 +128,12 @@
                {"screen"},
                {"Monitor 1 — 1920×1080"},
                {false}},
+        Layout{"one, primary reported at another corner",
+               {screen("screen", 0, 0, 1920, 1080)},
+               screen("screen", 1920, 0, 1920, 1080),
+               {"screen"},
+               {"Monitor 1 — 1920×1080"},
+               {false}},
         Layout{"two: the second of the list on the left, unnamed",
                {kWide, kLeftUnnamed},
                kWide,
@@ -97,6 +146,14 @@
                {"0,0", "2560,-200"},
                {"Monitor 1 — 2560×1440 — Left", "Monitor 2 — 2560×1440 — Right"},
                {false, false}},
+        Layout{"a primary twin beside a unique name",
+               {screen("Twin", 0, 0, 1920, 1080), screen("Solo", -1280, 0, 1280, 1024),
+                screen("Twin", 1920, 0, 1920, 1080)},
+               screen("Twin", 1920, 0, 1920, 1080),
+               {"0,0", "Solo", "1920,0"},
+               {"Monitor 1 — 1920×1080 — Center", "Monitor 2 — 1280×1024 — Left",
+                "Monitor 3 — 1920×1080 — Primary — Right"},
+               {false, false, true}},
         Layout{"an empty name counts as none",
                {screen("", 1920, 0, 1280, 1024), screen("HDMI", 0, 0, 1920, 1080)},
                std::nullopt,
@@ -116,6 +173,14 @@
                {"Top", "Bottom"},
                {"Monitor 1 — 1920×1080 — Left", "Monitor 2 — 1920×1080 — Right"},
                {false, false}},
+        Layout{"a stacked pair beside a third, the lower one primary",
+               {screen("Top", 0, -1080, 1920, 1080), screen("Bottom", 0, 0, 1920, 1080),
+                screen("Side", -1920, 0, 1920, 1080)},
+               screen("Bottom", 0, 0, 1920, 1080),
+               {"Top", "Bottom", "Side"},
+               {"Monitor 1 — 1920×1080 — Center", "Monitor 2 — 1920×1080 — Primary — Right",
+                "Monitor 3 — 1920×1080 — Left"},
+               {false, true, false}},
         Layout{"three at the same x",
                {screen("A", 0, 0, 800, 600), screen("B", 0, 600, 800, 600), screen("C", 0, 1200, 800, 600)},
                std::nullopt,
@@ -130,6 +195,19 @@
                {true, true}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return nimbrel::test::identifier(info.param.what); });
 
+// Ids are defined within a list: the same display changes its id as a namesake comes and goes.
+TEST(MonitorId, NameGivesWayOnlyWhileItIsShared) {
+  std::vector<Monitor> list{screen("Twin", 0, 0, 2560, 1440)};
+  EXPECT_EQ(monitor_id(list, 0), "Twin");
+
+  list.push_back(screen("Twin", 2560, 0, 2560, 1440));
+  EXPECT_EQ(monitor_id(list, 0), "0,0");
+  EXPECT_EQ(monitor_id(list, 1), "2560,0");
+
+  list.erase(list.begin());
+  EXPECT_EQ(monitor_id(list, 0), "Twin");
+}
+
 TEST(MonitorInfoJson, KeysComeInOrder) {
   std::vector<Monitor> list{kLeftUnnamed};
   auto json = to_json(to_monitor_info(list, 0, std::nullopt));
